Describe the belt module's reference tables in one place. Today one table is spread over separate lists: its field layout, its data file with two bare booleans, its lookup, and its language text. The key fields of the sprocket and bore lookups are written out again where a project is read, and the calculated texts are hand-made although the base class already offers them. Adding or changing a table means keeping all of these in step by eye. Tables, files, reading order, flags, lookups and shown texts must stay as they are.

The constructor handles the reference tables in two passes. The first calls a function from `tables` for ten of them, and the second calls `AddTable` for twelve. `DeclareLookups` then names seven of the same tables again, and `AttachLookupTexts` names five. To learn everything about `cds_smering`, for instance, I have to collect four statements from three functions. Nothing ties them together, so a table can be left out of one list and still compile.

The difference between ten and twelve shows the weakness. `cds_wrijving` and `cds_mat_snelheid` have no declaration, and only a comment says that this is intended. If another table's declaration were forgotten, the code would look just the same. The `AddTable` calls have a similar problem: `true, true` after `"geleiding_materiaal.xml"` means language texts and filtered, but a reader has to open the base class header to find that out.

The calculated texts are a second form of duplication. `AttachLookupTexts` builds its own handler factory, which asks for the language service, returns when there is none, and otherwise stores the language text of a key field. The sprocket handler does the same with a format string. `CalcModule` already has protected helpers for both jobs, `ShowKeyText` and `ShowSprocketText`, and their declared contracts match these handlers, including, for `ShowKeyText`, the field staying empty without a language service.

I therefore want one constant array with one entry per table. An entry holds a pointer to the `Tdm_mat` member, the declaring function, the file name, the lookup, the key field of the language text, and the filter flag. The constructor and the two setup functions then become loops over that array. A null declaring function now states openly that the fields come from the file, and the comment beside that member says so.

The entries use pointers to members rather than pointers to tables because the array is a constant shared by every module object, while the tables belong to each object. Each loop applies the member pointer to `this`. A list built inside the constructor could hold plain addresses, but `DeclareLookups` and `AttachLookupTexts` would then need it passed in or stored, which means changing the class declaration. A constant in an unnamed namespace leaves the header alone.

Order matters in one respect. `OpenTables` reads the tables in the order in which `AddTable` receives them, so the array follows the present sequence of `AddTable` calls exactly, from `"mat.xml"` to `"mat_snelheid.xml"`. The seven lookups already appear in that same relative order, so their registration order does not move either. The declaration order does change slightly, because `cds_temp_corr` is now declared after `cds_opstart`. Each declaring function receives only its own table, so I expect no effect from that.

I keep declaring and linking as two separate loops, although one loop could do both. The existing comment says that fields are declared before `AddTable` links the tables to their files, and `SetLayoutRows` stands between the two steps. Keeping that shape means the rule still holds for the whole set of tables, and I do not have to prove that interleaving the steps would be harmless.

The language flag can be derived instead of written. The four tables that pass `true` as the third argument today are `cds_prod_materiaal`, `cds_geleiding_materiaal`, `cds_support` and `cds_smering`. These are the same four that receive a key text in `AttachLookupTexts`. I pass `entry.textKeyField != nullptr` for that argument, so a table that gains a key text is also marked for reopening when the language changes, and the two facts cannot drift apart.

The sprocket table is the exception to watch. Its `TandenDP` field contains the text of `S_TEETH_MINUS_DP`, yet it is linked without the language flag today. I preserve that: its entry has no key field for a text, so the derived flag is false, and its handler is installed by a separate `ShowSprocketText` call. Whether that table should also be reopened is a question about behaviour, and it does not belong in a reorganisation that promises the same results.

The lubrication entry shows why the language key needs its own member. Its lookup stores the key `smering`, but the shown text `smeer_oms` is made from `smeer_code`. For the product materials both roles fall to `mat_code`, which could tempt someone to reuse the lookup key. Under the present lines `cds_smering` gets the lookup `"smering"`, `"smering"`, `"smeer_oms"` and a handler from `smeer_code` to `smeer_oms`. Under the new lines the entry gives the same three lookup names, and `ShowKeyText` receives `smeer_code` and `smeer_oms`.

The target of the text, on the other hand, needs no member. In all four cases the calculated field is the one that the lookup shows: `materiaal` twice, `Support` and `smeer_oms`. I use `lookup.shownField` for it. The consequence is that an entry with a text key must also have a lookup, otherwise a null pointer would reach a string parameter. I state that condition in the comment on the member.

`AfterProjectRead` repeats two of the lookup keys as literals, `"tanden"` and `"boring"`. I ask `LookupKeyField` for them instead. For a project with `tandwiel_grootte` equal to "24", the present code locates `tanden` with the integer 24. The new code obtains `tanden` from the lookup of `tandwiel_grootte` and locates the same integer. An empty sprocket text is still never converted, and a null `asdiameter` still skips the bore. Both conversions stay as they are, because `tanden` is searched as an integer and `boring` as text.

A test should pin down what the loops produce. `Tables()` should return twelve entries with the present file names in order, the language flag set for the four tables above, and the filter flag set for `cds_geleiding_materiaal` alone. `Lookups()` should return the seven entries with their keys and shown fields in order. With a language service attached, a sprocket row with 24 teeth and `Dp` "77.5" should show "24 ", the translated text, then " 77.5", and a lubrication row should show the text of its `smeer_code`.

The remaining risk lies in the two base helpers, whose bodies still have to be compared with the handlers they replace. Their documentation promises the same fields and the same format, so I expect no difference. The opening comment of the file also needs to say that the tables are set up from a single list, since that is where a maintainer will first look when a new table arrives.

@@ -1,7 +1,8 @@
 /*
- * Builds the belt module: it declares every table, links each one to its data file, registers the
- * lookups from input fields into reference tables, and installs the calculated texts and field
- * rules. The hooks after a project read or a record becoming ready position the lookup tables on
+ * Builds the belt module. kReferenceTables describes each reference table once: its field layout,
+ * its data file, the lookup it serves and the language text it shows. The constructor sets the
+ * tables up from that list and installs the field rules. The hooks after a project read or a
+ * record becoming ready position the lookup tables on
  * the rows the record names. They also reset the choice between a required load and a required
  * weight. The display labels follow the language service and its unit system.
  */
@@ -13,6 +14,57 @@
 #include "rtl/Format.h"
 
 namespace zrn::belt {
+
+namespace {
+
+// The lookup of an input field into a reference table.
+struct TableLookup {
+    const char* inputField = nullptr; // null: no input field picks from the table
+    const char* keyField = nullptr;   // the table's key field
+    const char* shownField = nullptr; // the field shown to the user
+};
+
+struct ReferenceTable {
+    ds::Table Tdm_mat::*table;
+    void (*declare)(ds::Table&) = nullptr; // null: the fields come from the file
+    const char* file;
+    TableLookup lookup = {};
+    // The field whose language text fills lookup.shownField, so it needs a lookup. Null: none.
+    const char* textKeyField = nullptr;
+    bool filtered = false; // the filter is switched on once the rows are read
+};
+
+// In the order in which OpenTables reads the files, which is also the order of the lookups.
+constexpr ReferenceTable kReferenceTables[] = {
+    {.table = &Tdm_mat::cds_mat, .declare = tables::DeclareMat,
+     .file = "mat.xml", .lookup = {"mattype", "mattype", "mattype"}},
+    {.table = &Tdm_mat::cds_matserie_tandwiel, .declare = tables::DeclareSprockets,
+     .file = "matserie_tandwiel.xml", .lookup = {"tandwiel_grootte", "tanden", "TandenDP"}},
+    {.table = &Tdm_mat::cds_matserie_boring, .declare = tables::DeclareBores,
+     .file = "tandwiel.xml", .lookup = {"asdiameter", "boring", "boring"}},
+    {.table = &Tdm_mat::cds_prod_materiaal, .declare = tables::DeclareProductMaterials,
+     .file = "product_materiaal.xml", .lookup = {"p_mat_code", "mat_code", "materiaal"},
+     .textKeyField = "mat_code"},
+    {.table = &Tdm_mat::cds_geleiding_materiaal, .declare = tables::DeclareGuideMaterials,
+     .file = "geleiding_materiaal.xml", .lookup = {"g_mat_code", "mat_code", "materiaal"},
+     .textKeyField = "mat_code", .filtered = true},
+    {.table = &Tdm_mat::cds_support, .declare = tables::DeclareSupports,
+     .file = "support.xml", .lookup = {"geleidingsmateriaal", "Taalcode", "Support"},
+     .textKeyField = "Taalcode"},
+    {.table = &Tdm_mat::cds_smering, .declare = tables::DeclareLubrication,
+     .file = "smering.xml", .lookup = {"smering", "smering", "smeer_oms"},
+     .textKeyField = "smeer_code"},
+    {.table = &Tdm_mat::cds_wrijving, .file = "wrijving.xml"},
+    {.table = &Tdm_mat::cds_opstart, .declare = tables::DeclareStartupFactors,
+     .file = "opstartfactor.xml"},
+    {.table = &Tdm_mat::cds_temp_corr, .declare = tables::DeclareTempCorrection,
+     .file = "temp_corr_factor.xml"},
+    {.table = &Tdm_mat::cds_matafstand, .declare = tables::DeclareWheelSpacing,
+     .file = "mat_wielafstand.xml"},
+    {.table = &Tdm_mat::cds_mat_snelheid, .file = "mat_snelheid.xml"},
+};
+
+} // namespace
 
 // cds_invoer_zones must be initialized from DeclareInvoer before cds_load_zones reads the
 // load_table field, because DeclareInvoer creates that field. The header declares them in that
@@ -21,31 +73,15 @@
     : CalcModule("matinvoer.xml", "S_THIS_FILE_IS_NOT_A_BELT_F", "temperature zone"),
       cds_invoer_zones(tables::DeclareInvoer(cds_invoer)),
       cds_load_zones(cds_invoer.fieldByName("load_table").nestedTable()) {
-    // Fields are declared before AddTable links the tables to their files. cds_wrijving and
-    // cds_mat_snelheid get no declaration here.
-    tables::DeclareMat(cds_mat);
-    tables::DeclareSprockets(cds_matserie_tandwiel);
-    tables::DeclareBores(cds_matserie_boring);
-    tables::DeclareTempCorrection(cds_temp_corr);
-    tables::DeclareProductMaterials(cds_prod_materiaal);
-    tables::DeclareGuideMaterials(cds_geleiding_materiaal);
-    tables::DeclareSupports(cds_support);
-    tables::DeclareLubrication(cds_smering);
-    tables::DeclareStartupFactors(cds_opstart);
-    tables::DeclareWheelSpacing(cds_matafstand);
+    // Fields are declared before AddTable links the tables to their files.
+    for (const ReferenceTable& entry : kReferenceTables) {
+        if (entry.declare)
+            entry.declare(this->*entry.table);
+    }
     SetLayoutRows(cds_invoer_zones);
-    AddTable(cds_mat, "mat.xml");
-    AddTable(cds_matserie_tandwiel, "matserie_tandwiel.xml");
-    AddTable(cds_matserie_boring, "tandwiel.xml");
-    AddTable(cds_prod_materiaal, "product_materiaal.xml", true);
-    AddTable(cds_geleiding_materiaal, "geleiding_materiaal.xml", true, true);
-    AddTable(cds_support, "support.xml", true);
-    AddTable(cds_smering, "smering.xml", true);
-    AddTable(cds_wrijving, "wrijving.xml");
-    AddTable(cds_opstart, "opstartfactor.xml");
-    AddTable(cds_temp_corr, "temp_corr_factor.xml");
-    AddTable(cds_matafstand, "mat_wielafstand.xml");
-    AddTable(cds_mat_snelheid, "mat_snelheid.xml");
+    // A table with a key text is reopened on a language change. The sprocket table is not.
+    for (const ReferenceTable& entry : kReferenceTables)
+        AddTable(this->*entry.table, entry.file, entry.textKeyField != nullptr, entry.filtered);
     // Lookups and calculated texts refer to fields declared above, and the rules come last.
     DeclareLookups();
     AttachLookupTexts();
@@ -56,15 +92,13 @@
 Tdm_mat::~Tdm_mat() = default;
 
 void Tdm_mat::DeclareLookups() {
-    // Each entry gives the input field, the reference table, its key field and the field shown to
-    // the user.
-    AddLookup({"mattype", &cds_mat, "mattype", "mattype"});
-    AddLookup({"tandwiel_grootte", &cds_matserie_tandwiel, "tanden", "TandenDP"});
-    AddLookup({"asdiameter", &cds_matserie_boring, "boring", "boring"});
-    AddLookup({"p_mat_code", &cds_prod_materiaal, "mat_code", "materiaal"});
-    AddLookup({"g_mat_code", &cds_geleiding_materiaal, "mat_code", "materiaal"});
-    AddLookup({"geleidingsmateriaal", &cds_support, "Taalcode", "Support"});
-    AddLookup({"smering", &cds_smering, "smering", "smeer_oms"});
+    // Tables that no input field picks from have no lookup.
+    for (const ReferenceTable& entry : kReferenceTables) {
+        const TableLookup& lookup = entry.lookup;
+        if (lookup.inputField)
+            AddLookup({lookup.inputField, &(this->*entry.table), lookup.keyField,
+                       lookup.shownField});
+    }
 }
 
 std::vector<module::CandidateChoice> Tdm_mat::CandidateChoices() const {
@@ -83,32 +117,13 @@
 // ---- calculated texts of the lookup tables ----
 
 void Tdm_mat::AttachLookupTexts() {
-    // Factory for onCalcFields handlers that fill textField with the language text of keyField.
-    // The captured names are string literals, so the pointers stay valid. Without a language
-    // service the calculated field is left unset.
-    auto keyText = [this](const char* keyField, const char* textField) {
-        return [this, keyField, textField](ds::Table& t) {
-            lang::TTaalComponent* service = TaalComponent();
-            if (!service)
-                return;
-            t.fieldByName(textField).setAsString(
-                lang::TaalText(*service, t.fieldByName(keyField).asString()));
-        };
-    };
-    cds_prod_materiaal.onCalcFields = keyText("mat_code", "materiaal");
-    cds_geleiding_materiaal.onCalcFields = keyText("mat_code", "materiaal");
-    cds_support.onCalcFields = keyText("Taalcode", "Support");
-    cds_smering.onCalcFields = keyText("smeer_code", "smeer_oms");
+    // The language text goes into the field that the lookup shows.
+    for (const ReferenceTable& entry : kReferenceTables) {
+        if (entry.textKeyField)
+            ShowKeyText(this->*entry.table, entry.textKeyField, entry.lookup.shownField);
+    }
     // Example: tanden 24 and Dp "77.5" give "24 ", then the S_TEETH_MINUS_DP text, then " 77.5".
-    cds_matserie_tandwiel.onCalcFields = [this](ds::Table& t) {
-        lang::TTaalComponent* service = TaalComponent();
-        if (!service)
-            return;
-        t.fieldByName("TandenDP")
-            .setAsString(rtl::Format("%d %s %s", {t.fieldByName("tanden").asInteger(),
-                                                  lang::TaalText(*service, "S_TEETH_MINUS_DP"),
-                                                  t.fieldByName("Dp").asString()}));
-    };
+    ShowSprocketText(cds_matserie_tandwiel);
 }
 
 // ---- labels ----
@@ -151,11 +166,13 @@
     const std::string sprocket = Invoer("tandwiel_grootte").asString();
     // An empty sprocket text is never converted. The table is then left on its current row.
     if (!sprocket.empty() && cds_matserie_tandwiel.isActive())
-        cds_matserie_tandwiel.locate("tanden", {ds::Value(module::StrToInt(sprocket))});
+        cds_matserie_tandwiel.locate(LookupKeyField("tandwiel_grootte"),
+                                     {ds::Value(module::StrToInt(sprocket))});
     TandwielGrootteChanged();
     // The bore is located only when asdiameter has a value.
     if (cds_matserie_boring.isActive() && !Invoer("asdiameter").isNull())
-        cds_matserie_boring.locate("boring", {ds::Value(Invoer("asdiameter").asString())});
+        cds_matserie_boring.locate(LookupKeyField("asdiameter"),
+                                   {ds::Value(Invoer("asdiameter").asString())});
     ResetLoadSwitch();
 }
 
